The Ctrl-Alt-Del flash test says the machine was not reset under the run, but its last check cannot tell. It only looks for the closing mark in the serial console. If the firmware reset the machine and the startup script ran again, that mark would still appear. The opening mark is echoed and then ignored. The test should fail when the console shows that the script started over or did not get through in one boot, and the failure should show which marks appeared. How such consoles are judged should itself be tested without booting QEMU.

The last check in CtrlAltDelTypedDuringTheFlashIsDroppedAndTheRunEnds carries a comment saying that the shell went on and that the machine was not reset under it. The code below that comment searches the serial console for MARK_AFTER, then searches again one character further on, and passes when the second search finds something. That proves that MARK_AFTER shows at least twice. It does not prove that it shows in the same boot that ran the tool.

The gap matters because a reset is exactly what this test is about. If the firmware acted on Ctrl-Alt-Del during the stall that follows the run, the machine would probably boot again, and the shell would start the same script from its first line. The second pass would reach the MARK_AFTER echo, and the present check would accept it. The neighbouring comparison of the command port with verified_flash would probably fail then, because two flashes would be recorded. Its message, however, speaks of a request stream that is not one whole flash, which sends the reader to the EC protocol and not to the reset.

The evidence is already in the console. SetUpTestSuite echoes MARK_BEFORE ahead of the tool and MARK_AFTER behind the stall, but MARK_BEFORE is only sent and the final check does not look at it. A script that runs through once shows the showings of MARK_BEFORE first and then those of MARK_AFTER. A script that starts over brings MARK_BEFORE back, and that is a direct sign of a second boot.

So I want the marks as a sequence in the order in which the console shows them. marks_shown looks for the next MARK_BEFORE and the next MARK_AFTER from the current position, takes whichever comes first, and goes on behind it. When only one of the two is found, the other search gives npos, which is the largest size_t value, so the comparison still picks the mark that exists. When neither is found, the sequence is complete.

one_boot then judges that sequence by three conditions. MARK_BEFORE must show at least twice, both marks must show equally often, and no MARK_BEFORE may follow a MARK_AFTER. Neither of the last two conditions is enough alone. A reset during the stall leaves extra showings of MARK_BEFORE but keeps them in front, so only the count gives it away. A reset after the closing echo, followed by a full second pass, leaves equal counts, so only the order gives it away.

Take a console in which the machine is reset during the stall and the script then runs to its end. The marks are four times MARKBEFOREX followed by twice MARKAFTERX. Under the present lines the first find lands on the first MARKAFTERX, the second find lands on the other one, and the check passes. Under the new lines there are four showings of one mark against two of the other, so one_boot returns false and the test fails with all six marks in its message.

In a run that goes well, the marks are twice MARKBEFOREX and then twice MARKAFTERX. The present check passes on that console, and the new ones pass as well: the counts are two and two, and the order is right. I do not demand exactly two showings. The present check already asks only for a second one, and I have no need to depend on a terminal that never repeats a line. Comparing the two counts with each other is enough, because both marks are echoed by the same script in the same way.

QemuSession also offers console_when_sent, which gives how much of the serial console had come when a monitor command was sent. I could require that MARK_BEFORE does not show past that position. That would tie the check to how promptly the session reads the console while it waits for a trigger on a port, and that would still have to be checked. The order and the counts of the marks need only the finished text from serial_output, so I prefer them.

The new expectation belongs in the existing test and not in a TEST_F of its own. The fixture shares one run between the tests of a process, but if each test is started in its own process, another TEST_F would cost a whole further boot. The requirement that MARK_AFTER shows at least twice stays, with its message, so a shell that never goes on is still reported in the same words. It now counts entries in the sequence, which gives the same answer, because an occurrence of MARK_AFTER cannot overlap another one.

A healthy boot only ever exercises the accepting side of one_boot. A mistake in it could therefore make the check useless without anybody noticing, which is the very fault I am removing. For that reason I also want small tests that feed it composed consoles and need no QEMU. They go under a separate suite name, MorviEfiKeysMarks, so that they do not pull in the fixture and its boot.

Those tests should pin down the cases that matter. A script that runs through gives exactly the four marks in order and counts as one boot. A reset before the closing echo is refused both when the script starts over and when the machine never comes back, where only two showings of MARK_BEFORE remain. A whole script followed by another whole script is refused by the order. An empty console is refused as well, because MARK_BEFORE has to show at least twice.

What remains is small. std::count, std::count_if, std::is_partitioned and std::min need the algorithm header. The opening comment of the file should say that the shell goes on in the same boot and that the marks show it, and the echo of MARK_BEFORE deserves a word on why it is there. The commands in the script, the keys and the moment at which they are typed stay as they are, so the emulated run itself is the same as before.

@@ -1,7 +1,8 @@
 // MORVI.EFI under QEMU with OVMF: Ctrl-Alt-Del typed during a flash. QEMU's keyboard holds it
 // while the interface is disabled and sends it once 0xAE is taken; the firmware's PS/2 driver
 // would reset the machine on it. The tool drains it first, so the run ends with its line and its
-// status, and the shell goes on. The stand-in EC is the one of morvi_efi_qemu_tests.cpp.
+// status, and the shell goes on in the same boot, which the marks echoed around the run show. The
+// stand-in EC is the one of morvi_efi_qemu_tests.cpp.
 #include "qemu_session.h"
 #include "request_stream.h"
 #include "shell_text.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,8 +30,11 @@
 const char IMAGE_NAME[] = "IMGKEYS.BIN";
 const char OUTPUT_NAME[] = "OUTKEYS.TXT";
 const char STATUS_NAME[] = "STKEYS.TXT";
+// Echoed before and after the run. The serial console shows a mark in the command, as the shell
+// prints it, and again in what the command prints.
 const char MARK_BEFORE[] = "MARKBEFOREX";
 const char MARK_AFTER[] = "MARKAFTERX";
+const int SHOWINGS_PER_ECHO = 2;
 const char FLASH_OK[] = "EC rom flash ok. Please remove all power source to reset EC.";
 const char KBC_ENABLE[] = "pckbd_kbd_write_command 0xae";
 const char KBC_DATA_READ[] = "pckbd_kbd_read_data";
@@ -65,6 +70,32 @@
     return seen;
 }
 
+// The two marks in the order the serial console shows them, one entry for each showing.
+std::vector<std::string> marks_shown(const std::string &serial) {
+    std::vector<std::string> marks;
+    size_t at = 0;
+    while (true) {
+        const size_t before = serial.find(MARK_BEFORE, at);
+        const size_t after = serial.find(MARK_AFTER, at);
+        if (before == std::string::npos && after == std::string::npos) {
+            return marks;
+        }
+        marks.push_back(before < after ? MARK_BEFORE : MARK_AFTER); // npos is the largest
+        at = std::min(before, after) + marks.back().size();
+    }
+}
+
+// Whether the script ran through once, in one boot. A reset before the last echo leaves more
+// showings of MARK_BEFORE than of MARK_AFTER; one after it brings MARK_BEFORE back behind
+// MARK_AFTER.
+bool one_boot(const std::vector<std::string> &marks) {
+    const auto is_before = [](const std::string &mark) { return mark == MARK_BEFORE; };
+    const auto befores = std::count_if(marks.begin(), marks.end(), is_before);
+    const auto afters = std::count(marks.begin(), marks.end(), MARK_AFTER);
+    return befores >= SHOWINGS_PER_ECHO && befores == afters &&
+           std::is_partitioned(marks.begin(), marks.end(), is_before);
+}
+
 class MorviEfiKeys : public ::testing::Test {
   protected:
     static std::unique_ptr<QemuSession> session;
@@ -82,6 +113,7 @@
         session->trace_8042();
         // Block 1's erase request: the keyboard interface has been disabled for a while.
         session->monitor_command_on(COMMAND_PORT, erase_request(1), "sendkey ctrl-alt-delete");
+        // The script's first line: it shows again if the machine is reset and boots once more.
         session->add_command(std::string("echo ") + MARK_BEFORE);
         session->add_command(std::string("MORVI.EFI ") + IMAGE_NAME + " > " + OUTPUT_NAME);
         session->add_command(std::string("echo %lasterror% > ") + STATUS_NAME);
@@ -112,12 +144,39 @@
     EXPECT_EQ(lines_of(from_ucs2(session->disk_file(OUTPUT_NAME))), lines);
     EXPECT_TRUE(session->port_bytes(COMMAND_PORT) == verified_flash(IMAGE_BLOCKS, FIXED_BYTE))
         << "the request stream is not one whole flash";
-    // The shell went on after the run: the machine was not reset under it.
-    const std::string &serial = session->serial_output();
-    const size_t echoed = serial.find(MARK_AFTER);
-    EXPECT_NE(echoed == std::string::npos ? echoed : serial.find(MARK_AFTER, echoed + 1),
-              std::string::npos)
+    // The shell went on after the run, and in the same boot: the machine was not reset under it.
+    const std::vector<std::string> marks = marks_shown(session->serial_output());
+    EXPECT_GE(std::count(marks.begin(), marks.end(), MARK_AFTER), SHOWINGS_PER_ECHO)
         << "the shell never printed " << MARK_AFTER;
+    EXPECT_TRUE(one_boot(marks)) << "the script did not run through in one boot; marks shown: "
+                                 << ::testing::PrintToString(marks);
+}
+
+// Serial consoles made up for one_boot, no QEMU: an echo as the shell shows it, and a whole script.
+std::string echo_shown(const std::string &mark) {
+    return "FS0:\\> echo " + mark + "\r\n" + mark + "\r\n";
+}
+std::string script_shown() {
+    return echo_shown(MARK_BEFORE) + "FS0:\\> stall 2000000\r\n" + echo_shown(MARK_AFTER);
+}
+
+TEST(MorviEfiKeysMarks, AScriptThatRanThroughIsOneBoot) {
+    const std::vector<std::string> expected = {MARK_BEFORE, MARK_BEFORE, MARK_AFTER, MARK_AFTER};
+    EXPECT_EQ(marks_shown(script_shown()), expected);
+    EXPECT_TRUE(one_boot(expected));
+}
+
+TEST(MorviEfiKeysMarks, AResetBeforeTheLastEchoIsNotOneBoot) {
+    EXPECT_FALSE(one_boot(marks_shown(echo_shown(MARK_BEFORE) + script_shown())));
+    EXPECT_FALSE(one_boot(marks_shown(echo_shown(MARK_BEFORE)))); // it never came back
+}
+
+TEST(MorviEfiKeysMarks, AResetAfterTheLastEchoIsNotOneBoot) {
+    EXPECT_FALSE(one_boot(marks_shown(script_shown() + script_shown())));
+}
+
+TEST(MorviEfiKeysMarks, AConsoleWithoutMarksIsNotOneBoot) {
+    EXPECT_FALSE(one_boot(marks_shown("")));
 }
 
 } // namespace
